The font functions that take a `font_slot` each spell out their own test for an open font, and the places that forward to an optional driver operation each handle a missing one in their own style: an early return, a ternary, an `if` before the call, or an extra term in the guard. A reader has to compare them to learn that they follow the same two rules. State each rule once and have these functions rely on it, so that they cannot drift apart. Results, call order and slot updates must stay exactly as they are.

Two rules govern the functions that take a `font_slot`. A font is usable only when the pointer is non-null and `font->driver` is non-null, and a driver operation may be null, in which case the answer is -1 or the call is skipped. Neither rule has a name in the code, so each function that applies one writes it out for itself. The open test appears in `font_close`, `font_control`, the style and size setters and getters, `font_render_glyph_at` and `font_char_width`. The getters phrase it positively, while the others negate it.

The second rule varies more. `driver_render` returns early when `render` is null, `font_control` folds the null test into its guard, and the two setters use a ternary. `font_close` and `font_render_glyph_at` put an `if` before the call and ignore the result. All six sites mean the same thing: call the operation with `font->handle` if it exists. Each one also names its operation twice, once to test it and once to call it, so a copied line with only one name changed would still compile whenever the signatures match, as they do for `set_style` and `set_size`.

I want one small predicate, `is_open`, and one forwarding function, `driver_call`. The predicate takes a possibly null pointer and covers both halves of the open test. `driver_call` takes a pointer to a member of `fontdrv_ops` plus the remaining arguments, reads the operation from the font's driver, and either calls it with the handle or answers -1. Each call site then names its operation once.

A macro would also cover the differing signatures, but a template keeps type checking and needs nothing beyond the language. A separate wrapper per operation, in the manner of `driver_render`, would only move the repetition into the helpers. I keep `driver_render` itself, because it gives rendering a short name and lets the rendering code that uses it stay as it is; its body simply forwards through `driver_call`. I also keep the open test out of `driver_call`, because the setters must check the font before they touch the slot, and the forwarding happens only after that.

Order matters in the setters. `font_set_style` stores the style and forgets the widths before it looks for the operation, and the comment there says that the slot keeps the new style even when the answer is -1. `font_set_size` likewise clears the widths and stores the size first. Both must therefore test only `is_open` up front and leave the missing operation to the final `driver_call`. Returning early for a null operation would look tidy, but it would change what the slot holds afterwards.

Take `font_set_size(font, 12)` on an open font whose driver has no `set_size`. Today the widths are forgotten, `font->size` becomes 12 and the ternary yields -1. With the helper, the same two statements run, `driver_call` finds a null pointer and returns -1, so the slot and the answer are the same. For `font_control(nullptr, 0, 0)`, the present guard stops at the null pointer and returns -1; `is_open(nullptr)` is false without any dereference, so the result is again -1.

Two call sites discard the result. In `font_close`, a driver without `close` must not keep the slot from being freed, so the -1 from `driver_call` is ignored and the function goes on to release the widths. In `font_render_glyph_at`, a missing `set_size` must not stop rendering, and the result there is already ignored today. The `!glyph` test stays in that guard, since it concerns the argument and not the font.

Nothing changes for callers: the public signatures are the same, and the document code that opens, styles and renders through these functions needs no adjustment. Tests should pin a driver with null operations: `font_control` answers -1, `font_set_style` and `font_set_size` answer -1 while the getters report the new values, and `font_close` still answers 0. A null font should answer -1 from each of the functions touched here. The template is instantiated for several argument lists, from none for `close` to a character and a pointer for `render`, so a plain build already checks that the member types and arguments agree.

@@ -23,9 +23,19 @@
 // Style and size changes call this, because a stored width holds for one style and size only.
 void forget_widths(font_slot* font) { std::memset(font->widths, kNotMeasured, kWidthEntries); }
 
+// A null pointer and a free slot both count as not open.
+bool is_open(const font_slot* font) { return font && font->driver; }
+
+// Runs one driver operation on the handle of an open font. Any operation may be null, and then the
+// answer is -1; callers for whom the operation is only a courtesy ignore the result.
+template <class Op, class... Args>
+int32_t driver_call(font_slot* font, Op fontdrv_ops::*op, Args... args) {
+    const Op call = font->driver->ops.*op;
+    return call ? call(font->handle, args...) : -1;
+}
+
 int32_t driver_render(font_slot* font, char16_t character, glyph_info* glyph) {
-    if (!font->driver->ops.render) return -1;
-    return font->driver->ops.render(font->handle, character, glyph);
+    return driver_call(font, &fontdrv_ops::render, character, glyph);
 }
 
 void copy_metrics(glyph_info* to, const glyph_info& from) {
@@ -117,37 +127,37 @@
 }
 
 int32_t font_close(font_slot* font) {
-    if (!font || !font->driver) return -1;
-    if (font->driver->ops.close) font->driver->ops.close(font->handle);
+    if (!is_open(font)) return -1;
+    driver_call(font, &fontdrv_ops::close);
     std::free(font->widths);
     *font = font_slot{};
     return 0;
 }
 
 int32_t font_control(font_slot* font, int32_t a, int32_t b) {
-    if (!font || !font->driver || !font->driver->ops.control) return -1;
-    return font->driver->ops.control(font->handle, a, b);
+    if (!is_open(font)) return -1;
+    return driver_call(font, &fontdrv_ops::control, a, b);
 }
 
 int32_t font_set_style(font_slot* font, int32_t value) {
-    if (!font || !font->driver) return -1;
+    if (!is_open(font)) return -1;
     font->style = uint8_t(value);
     forget_widths(font);
     // Without a set_style operation the answer is -1, yet the slot has already taken the new
     // style, which is also part of the glyph cache key.
-    return font->driver->ops.set_style ? font->driver->ops.set_style(font->handle, value) : -1;
+    return driver_call(font, &fontdrv_ops::set_style, value);
 }
 
-int32_t font_get_style(font_slot* font) { return font && font->driver ? font->style : -1; }
+int32_t font_get_style(font_slot* font) { return is_open(font) ? font->style : -1; }
 
 int32_t font_set_size(font_slot* font, int32_t pixels) {
-    if (!font || !font->driver) return -1;
+    if (!is_open(font)) return -1;
     forget_widths(font);
     font->size = uint8_t(pixels);
-    return font->driver->ops.set_size ? font->driver->ops.set_size(font->handle, pixels) : -1;
+    return driver_call(font, &fontdrv_ops::set_size, pixels);
 }
 
-int32_t font_get_size(font_slot* font) { return font && font->driver ? font->size : -1; }
+int32_t font_get_size(font_slot* font) { return is_open(font) ? font->size : -1; }
 
 int32_t font_render_glyph(font_slot* font, char16_t character, glyph_info* glyph) {
     if (!font) return -1;
@@ -155,10 +165,10 @@
 }
 
 int32_t font_render_glyph_at(font_slot* font, char16_t character, int32_t size, glyph_info* glyph) {
-    if (!font || !font->driver || !glyph) return -1;
+    if (!is_open(font) || !glyph) return -1;
     // The size goes to the driver and not to font->size. The cache key uses the same argument, so
     // a glyph drawn after a miss is filed under the size it was drawn at.
-    if (font->driver->ops.set_size) font->driver->ops.set_size(font->handle, size);
+    driver_call(font, &fontdrv_ops::set_size, size);
     glyph_cache* cache = glyph_cache_shared();
     if (cache && size <= cache->side) return render_cached(cache, font, character, size, glyph);
     if (glyph->bitmap) return driver_render(font, character, glyph);
@@ -177,7 +187,7 @@
 }
 
 int32_t font_char_width(font_slot* font, char16_t character) {
-    if (!font || !font->driver) return -1;
+    if (!is_open(font)) return -1;
     uint8_t& entry = font->widths[character];
     if (entry == kNotMeasured) {
         // The null bitmap asks for metrics only. If the driver fails, the font's size is stored as
